The port list tests build their fake sysfs tree once and ask for the list, so none of them shows what happens when an adapter is pulled out or another one takes its tty name. A comment claims that an unplugged adapter leaves no trace, yet no test unplugs anything, and the list of present ports is checked by its count alone. Please cover a bridge being unplugged while others stay, a tty name passing to a different adapter, and the last adapter going and coming back. Present ports should be compared by description too.

The present test asks for the list with presentOnly set and expects a count of 5. The comment above that check gives the reason: an unplugged adapter leaves no trace in sysfs, so both forms of the list must agree. That is a statement about a tree that has changed, but FakeSysfs only offers ways to add ports. The comment is therefore an assumption that the test never puts to the proof.

The count is also a weak check. If getPortList returned five ports with wrong descriptions when presentOnly is true, the test would still pass, because `present` is never looked into. I keep the count and add a comparison of the whole list, with keys and descriptions, between presentOnly true and false.

The missing piece in the fixture is removal. Calling usbPort twice with the same tty does not work as a substitute. With the same USB name, the second call reaches create_symlink for the driver link, which already exists, and it throws. With a different USB name the driver link succeeds, but the device link in the class entry exists and create_symlink throws there. The comment above link says as much: each tty name can be used once per tree.

A second FakeSysfs per state would avoid the removal, but it would not test the same thing. It would have another root and another scan folder, so a list that kept something from the earlier scan of the same folder could go unnoticed. The case worth pinning down is one folder whose contents change between two calls. So I give the fixture an unplug function that works on the existing tree.

unplug has to take away two things: the entry under class/tty with its device link, and the folder of the USB device. Removing only the class entry would probably be enough for the port to vanish from the list, but it would leave the serial file behind. A new adapter without a serial on 1-1 writes no such file, so it would inherit TobrixMK2-0001 from the previous one. The old driver link would also make the next create_symlink throw.

To find the USB folder, unplug needs to know which one belongs to the tty. I could have the caller pass both names, but then a test could pull out a mismatched pair and fail in a confusing way. Instead usbPort records `dev` under the tty name in a std::map, and unplug looks it up. An unknown tty fails an assertion that prints the name. Plain ports are not recorded, which suits their nature: a built-in UART is not something one unplugs.

The removal must not touch the driver folder, because two ports may share it. std::filesystem::remove_all deletes a symlink itself and does not follow it, so the folder under drivers survives when the device folder goes. I say this in the comment on unplug. The first new test relies on it as well: it has two cp210x bridges with one driver folder, and one of them has to stay listed unchanged.

For the comparisons I want one expression that covers missing ports, extra ports and wrong descriptions. A small helper, listPorts, calls getPortList, checks that the returned bool is true exactly when the map has entries, and copies the entries into a std::map of strings. getKeyAt and getValueAt give pointers to SString, and c_str() turns those into plain text. EXPECT_EQ on two std::map objects also prints both sides on failure, and the sorted keys make the order of the list irrelevant.

The first test starts with ttyUSB0 as TobrixMK2-0001, ttyUSB1 without a serial on 1-2, and ttyS0. The expected descriptions are TobrixMK2-0001, 1-2 and "serial port". After ttyUSB0 is unplugged, two entries remain: /dev/ttyUSB1 with 1-2 and /dev/ttyS0 with "serial port". I check that for presentOnly false and true, which finally gives the comment about unplugged adapters a case of its own.

The second test follows one tty name through three adapters. /dev/ttyUSB0 is first TobrixMK2-0001, then a CH340 on the same USB name 1-1, described as "serial port (CH340)", then a bridge without a serial on 1-3, described as 1-3. Under the present fixture the second step already ends in an exception from create_symlink. With unplug in between, each step gives a list of exactly one port, and any description carried over from the previous adapter shows up at once.

The third test covers the edge at zero. With the only adapter unplugged the list is empty, and listPorts also checks that getPortList returns false then. The present test for no ports reaches that result only with a tree that never had a port. Plugging the same bridge in again on the same names must bring the same single entry back, so an empty result is not final.

Two comments become inaccurate with this and need new wording. The class comment says that each test adds its ports and then asks for the list, which no longer describes tests that change the tree in between. The comment on link must say that a tty name can be used again only after unplug. The expected descriptions use the same kinds of adapter that the list already describes, so the new checks should hold for the program as it is; I still have to run them to be sure that the scan keeps nothing between two calls on the same folder.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Builds a temporary directory tree laid out like sysfs and checks the map that
-// Cp210x::getPortList fills from it. Each test adds its ports first, then points
-// platform::setSerialPortScanFolder at classTty() and asks for the list. The scan folder is set
+// Cp210x::getPortList fills from it. Each test adds its first ports, then points
+// platform::setSerialPortScanFolder at classTty() and asks for the list. Adapters can be
+// unplugged and added after that, for a further list from the same tree. The scan folder is set
 // through a free function and so outlasts the tree object, which is why the destructor resets it
 // before the temporary folder member is destroyed.
 class FakeSysfs {
@@ -30,6 +33,7 @@
                  const std::string& pid, const std::string& serial, const std::string& driver)
     {
         const std::string dev = "devices/" + usbName;
+        usbDevices[tty] = dev;
         tmp.write(dev + "/idVendor", vid + "\n");
         tmp.write(dev + "/idProduct", pid + "\n");
         // Without a serial the file is left out entirely, which is how ttyUSB1 in the test ends up
@@ -40,6 +44,17 @@
         // serial lie two levels above the link's target.
         link(tty, dev + "/" + usbName + ":1.0/" + tty, driver);
     }
+    // Pulls out the adapter that usbPort made for tty: its class entry goes, and the USB device's
+    // folder with the ids and the serial. remove_all deletes a symlink without following it, so
+    // the driver folder stays for other ports. The tty and USB names can be used again afterwards.
+    void unplug(const std::string& tty)
+    {
+        const auto device = usbDevices.find(tty);
+        ASSERT_TRUE(device != usbDevices.end()) << tty;
+        fs::remove_all(classTty() + "/" + tty);
+        fs::remove_all(root() + "/" + device->second);
+        usbDevices.erase(device);
+    }
     void plainPort(const std::string& tty, const std::string& driver, const std::string& type)
     {
         link(tty, "devices/platform/" + tty, driver);
@@ -50,7 +65,7 @@
 
 private:
     // Two ports may share a driver folder, since create_directories accepts an existing one, but
-    // create_symlink throws if the link exists, so each tty name can be used once per tree.
+    // create_symlink throws if the link exists, so a tty name can be used again only after unplug.
     void link(const std::string& tty, const std::string& device, const std::string& driver)
     {
         fs::create_directories(root() + "/" + device);
@@ -60,7 +75,23 @@
         fs::create_symlink(root() + "/" + device, classTty() + "/" + tty + "/device");
     }
     TempFolder tmp;
+    std::map<std::string, std::string> usbDevices;   // tty -> its USB device's folder below root()
 };
+
+using PortMap = std::map<std::string, std::string>;
+
+// The list as it is now, in a form that compares ports and descriptions in one go. The result
+// of getPortList must say whether there is a port.
+PortMap listPorts(bool presentOnly)
+{
+    SMapStringToString ports;
+    const bool any = Cp210x::getPortList(ports, presentOnly);
+    EXPECT_EQ(any, ports.getCount() > 0);
+    PortMap listed;
+    for (int i = 0; i < ports.getCount(); ++i)
+        listed[ports.getKeyAt(i)->c_str()] = ports.getValueAt(i)->c_str();
+    return listed;
+}
 
 }  // namespace
 
@@ -107,6 +138,8 @@
     SMapStringToString present;
     ASSERT_TRUE(Cp210x::getPortList(present, true));
     EXPECT_EQ(present.getCount(), 5);
+    // The same descriptions too, not just as many ports.
+    EXPECT_EQ(listPorts(true), listPorts(false));
 }
 
 TEST(Cp210xPortList, NoPortsGivesFalse)
@@ -118,3 +151,51 @@
     EXPECT_FALSE(Cp210x::getPortList(ports, false));
     EXPECT_EQ(ports.getCount(), 0);
 }
+
+TEST(Cp210xPortList, UnpluggedAdapterLeavesTheList)
+{
+    FakeSysfs sys;
+    sys.usbPort("ttyUSB0", "1-1", "10c4", "ea60", "TobrixMK2-0001", "cp210x");
+    sys.usbPort("ttyUSB1", "1-2", "10c4", "ea60", "", "cp210x");
+    sys.plainPort("ttyS0", "serial8250", "4");
+    platform::setSerialPortScanFolder(sys.classTty());
+    const PortMap before = {{"/dev/ttyUSB0", "TobrixMK2-0001"},
+                            {"/dev/ttyUSB1", "1-2"},
+                            {"/dev/ttyS0", "serial port"}};
+    EXPECT_EQ(listPorts(false), before);
+
+    // The second bridge shares the driver folder with the first and stays as it was.
+    sys.unplug("ttyUSB0");
+    const PortMap after = {{"/dev/ttyUSB1", "1-2"}, {"/dev/ttyS0", "serial port"}};
+    EXPECT_EQ(listPorts(false), after);
+    EXPECT_EQ(listPorts(true), after);
+}
+
+TEST(Cp210xPortList, TtyNamePassesToTheNextAdapter)
+{
+    FakeSysfs sys;
+    sys.usbPort("ttyUSB0", "1-1", "10c4", "ea60", "TobrixMK2-0001", "cp210x");
+    platform::setSerialPortScanFolder(sys.classTty());
+    EXPECT_EQ(listPorts(false), (PortMap{{"/dev/ttyUSB0", "TobrixMK2-0001"}}));
+
+    sys.unplug("ttyUSB0");
+    sys.usbPort("ttyUSB0", "1-1", "1a86", "7523", "", "ch341-uart");
+    EXPECT_EQ(listPorts(false), (PortMap{{"/dev/ttyUSB0", "serial port (CH340)"}}));
+
+    sys.unplug("ttyUSB0");
+    sys.usbPort("ttyUSB0", "1-3", "10c4", "ea60", "", "cp210x");
+    EXPECT_EQ(listPorts(false), (PortMap{{"/dev/ttyUSB0", "1-3"}}));
+}
+
+TEST(Cp210xPortList, LastAdapterGoesAndComesBack)
+{
+    FakeSysfs sys;
+    const PortMap bridge = {{"/dev/ttyUSB0", "TobrixMK2-0001"}};
+    sys.usbPort("ttyUSB0", "1-1", "10c4", "ea60", "TobrixMK2-0001", "cp210x");
+    platform::setSerialPortScanFolder(sys.classTty());
+    EXPECT_EQ(listPorts(false), bridge);
+    sys.unplug("ttyUSB0");
+    EXPECT_EQ(listPorts(false), PortMap());
+    sys.usbPort("ttyUSB0", "1-1", "10c4", "ea60", "TobrixMK2-0001", "cp210x");
+    EXPECT_EQ(listPorts(false), bridge);
+}
